The contingency table dialogue reports its chi-square results in the same way however small the expected counts are. For a small or sparse table the chi-square approximation can be poor, and the user gets no hint of it. Please add a caution after the results when an expected count is below 1, or when more than a fifth of them are below 5. It should say how many are below 5, out of how many, and give the smallest. Tables with 0 degrees of freedom need no caution. The statistics and P-values themselves must not change.

After the results, the dialogue goes straight from the Yates block to `kAnotherTable`. Nothing between the two looks at the expected counts. The chi-square distribution is only an approximation to the distribution of these statistics, and it gets worse as the expected counts shrink. A user who types a sparse table therefore reads a P-value with the same apparent authority as one from a large table.

Take the 2 x 2 table with rows 3, 1 and 1, 3. Every row and column total is 4 and the grand total is 8, so each of the four expected counts is 2. Yates's statistic is four times 0.25 / 2, which is 0.5, and its line is followed at once by the question about another table. With the new code, two lines come between them. The first says that 4 of 4 expected counts are below 5 and that the smallest is 2.000, and the second says that the chi-square approximation may be poor. For rows 10, 20 and 20, 10 each expected count is 15, so nothing is added.

For the threshold I use the familiar rule that no expected count should be below 1 and at most a fifth should be below 5. Warning on any single value below 5 would be simpler, but it would flag large tables with one thin cell, where the approximation is usually still acceptable, and users would learn to ignore the caution. I write the share as `5 * below_five > cells`, which stays in whole numbers and avoids rounding at exactly one fifth. In a 2 x 2 table one cell below 5 is already a quarter of the cells, so it triggers the caution, as one would want there.

I keep the table and only add a caution. Refusing it would take away results that users get today, and a doubtful approximation is still a defined number, unlike a division by a zero expected count. An exact test would be the stronger answer for 2 x 2, but it would be a new analysis with its own output and would not help larger tables. The caution reads only the totals and writes text, so it feeds nothing back into a statistic or a P-value.

The expected counts come from `expected_count`, which `pearson_chisq` also uses, so the caution judges the same single-precision values that the statistic divides by. One pass over rows and columns collects the number below 5 and the smallest value. The message belongs by habit with the other layouts in `table_formats.h`, but only this dialogue needs it, so I define it next to the code that uses it and include `console/format_text.h` for `format_text`. The argument kinds are still checked at build time by `write_formatted`.

A table with a single row or column has 0 degrees of freedom. Its expected counts equal the observed ones, and `chisq_tail` returns 1 when its degrees of freedom are below 1, so no approximation is involved. I test `degrees_of_freedom > 0` first, otherwise a one-row table with small counts would draw a meaningless caution. On field widths, the dialogue allows at most 5 x 10 = 50 cells, so `I2` is enough for both numbers. I print the smallest value with `G11.4`, because a fixed layout would show a tiny expected count as 0.

Tests should pin both sides of each limit. With 5 in all four cells, every expected count is exactly 5 and there must be no caution. Two equal rows of 4, 20, 20, 20, 20 give two expected counts of 4 among ten, exactly a fifth, and must also stay silent. Two equal rows of 4, 20, 20 give two of six and must produce it. A one-row table with small counts should stay silent too.

The visible consequence is two extra output lines for sparse tables, written before the question about another table. Any recorded dialogue that uses such a table would gain those lines, so I still have to check whether one exists. Dialogues whose tables satisfy the rule get no extra text from this code.

@@ -1,11 +1,13 @@
 // Pearson's chi-square test of independence in an r x c contingency table of
-// counts typed row by row, with Yates's continuity correction for 2 x 2.
+// counts typed row by row, with Yates's continuity correction for 2 x 2 and a
+// caution when the expected counts are small for the chi-square approximation.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
 
+#include "console/format_text.h"
 #include "mulberan/table_analyses.h"
 #include "mulberan/asking.h"
 #include "mulberan/table_formats.h"
@@ -27,6 +29,36 @@
     return std::array<ReadItem, max_table_columns>{
         ReadItem(table.count(i, static_cast<std::int32_t>(J) + 1))...};
   }(std::make_index_sequence<max_table_columns>{});
+}
+
+// The caution's values are the number of expected counts below 5, the number of
+// cells and the smallest expected count. I2 holds the 50 cells of the largest
+// table; G11.4 keeps a very small expected count from showing as 0.
+constexpr auto kSmallExpectedCaution = console::format_text<
+    "(2X,'Caution: ',I2,' of ',I2,' expected counts are below 5, the smallest ',G11.4/"
+    "2X,'The chi-square approximation may be poor.')">;
+
+// What the expected counts of a table say about the chi-square approximation.
+struct ExpectedCountSummary {
+  std::int32_t cells = 0;
+  std::int32_t below_five = 0;
+  float smallest = 0.0f;
+
+  // The usual rule: no expected count below 1, at most a fifth of them below 5.
+  bool approximation_doubtful() const { return smallest < 1.0f || 5 * below_five > cells; }
+};
+
+ExpectedCountSummary summarize_expected_counts(const ContingencyTotals& totals, std::int32_t rows,
+                                               std::int32_t columns) {
+  ExpectedCountSummary summary{rows * columns, 0, expected_count(totals, 1, 1)};
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    for (std::int32_t j = 1; j <= columns; ++j) {
+      const float e = expected_count(totals, i, j);
+      if (e < 5.0f) ++summary.below_five;
+      if (e < summary.smallest) summary.smallest = e;
+    }
+  }
+  return summary;
 }
 
 // Asks for one whole number until the answer reads as one.
@@ -86,6 +118,15 @@
       console::write_formatted(out_unit, fmt::kYatesResult, yates, yates_p);
     }
 
+    // A single row or column has 0 d.f.: no approximation to caution about.
+    if (degrees_of_freedom > 0) {
+      const ExpectedCountSummary expected = summarize_expected_counts(totals, rows, columns);
+      if (expected.approximation_doubtful()) {
+        console::write_formatted(out_unit, kSmallExpectedCaution, expected.below_five,
+                                 expected.cells, expected.smallest);
+      }
+    }
+
     console::write_formatted(out_unit, fmt::kAnotherTable);
     another = ' ';
     if (console::read_formatted(in_unit, fmt::kOneCharacter, Recovery::failure, another) !=
